The command line can only send the program to the settings folder. Anyone who keeps separate settings in several folders has to change directory before each start, which is awkward from a launcher or a session script. Please add a `--folder <folder>` option that makes the program work in an existing folder, given by absolute or relative path, whatever bytes its name holds. A folder that cannot be entered should end the start with a message and must not be created. An empty name, a repeated `--folder`, or `--folder` together with `--settings-folder` should be refused as a usage error. The help should cover the option.

The program works in whatever directory it is started in, and the only exception on the command line is `--settings-folder`. The comment above `AnswerCommandLine` says so: that one option is reported through a `bool&`, `--help` and `--version` answer and end the program, and anything else is refused. `RunProgram` then tests the flag and calls `EnterSettingsFolder` when it is set.

That leaves a gap for anyone with more than one set of settings. `qnlset.dat` lives in the working folder and the program allows one instance per working folder, so running it over several folders is clearly an intended use. Yet the only way to pick one of those folders is to be in it beforehand. A shell user can type `cd` first, but a launcher or a session script has to wrap the start in a shell just for that.

I want `--folder <folder>`, which changes into the named directory at the same point where `--settings-folder` does its work. I prefer a named option to a bare positional argument because positional arguments are refused today with a text saying that the program takes none. Keeping that refusal means a stray word on the command line still fails loudly instead of being taken for a folder.

The boolean can no longer carry the result, since there are now three cases: stay where the program was started, use the settings folder, or use a named folder. A second out-parameter would allow a state where both options are in force. A small struct, `WorkingFolder`, with a `Kind` and the named path describes exactly the three cases, and its default is the directory of the start, so an ordinary start behaves as before. `EnterWorkingFolder` turns it into the right action with one switch.

Today `EnterSettingsFolder` does three things in a row: it creates the directory, calls `chdir`, and prints one message for either failure, with `--settings-folder` fixed in the format string. The new option needs the `chdir` and the message but must not create anything. I therefore split out `EnterFolder`, which changes directory, and `RefuseFolder`, which prints the line and returns false. Both take the option's name as a parameter. For `--settings-folder` the resulting text is the same as now, whether creating the directory or entering it fails.

Not creating a named folder is deliberate. The settings folder has one fixed, known place, so making it on first use is harmless. A name typed by hand can be mistyped, and creating it would quietly start a fresh program with default settings in the wrong place. With `chdir` alone, `--folder /srv/musci` gives `quenlith-helper: --folder: cannot work in /srv/musci:` followed by the system's reason, typically "No such file or directory", and `RunProgram` returns 1. A path that names a regular file or a directory without search permission fails the same way with its own reason.

The bytes of the name need care. The parser works on `QString`, and the arguments are decoded from the local encoding before they reach it. A directory name on Linux is only bytes, and a byte sequence that is invalid in that encoding does not survive decoding and encoding again. The rest of the program takes trouble over this, since `FolderLabel` keeps the exact bytes of the folder it shows, so an option that names a folder should not be the weak spot.

`TypedFolder` handles this by looking up the value in the decoded argument list and returning the matching part of `argv`. The two run in parallel from index 1, so position i in one is position i in the other. There are two spellings to match. With `--folder name` the value is a whole argument, and with `--folder=name` it is everything after the first equals sign, which `section` gives on the decoded side and `std::strchr` on the raw side. Encoding the value again remains as a last resort after the loop, though a value from the parser should always be found before that.

Take `--folder /srv/a`. Under the present lines it is an unknown option and is refused. Under the new ones `parser.values(inNamedFolder)` holds the single string `/srv/a`, `TypedFolder` finds it as the second argument after the program's name, `kind` becomes `Named`, and `EnterFolder` calls `chdir("/srv/a")`. A relative name such as `music` goes to `chdir` unchanged, so it is resolved against the directory of the start, as a shell user expects.

Now take `--folder=caf` followed by the single byte 0xE9, in a UTF-8 locale. The decoded value ends in a replacement character, and encoding it again would yield three different bytes, so `chdir` would look for a directory that is not there. `TypedFolder` compares the decoded text after the equals sign, finds it equal to the value, and returns the pointer just past that sign in the raw argument. The original four bytes reach `chdir`.

Three combinations are usage errors and go through the existing `refuse` helper. Both options together contradict each other, so choosing one silently would be a guess. Two `--folder` options are ambiguous in the same way, because a parser's usual last-one-wins rule would hide a mistake in a script. An empty name, from `--folder=` or from an unset shell variable in quotes, would reach `chdir` as an empty path and give a message with a blank where the folder belongs, so it is better caught early. These checks sit inside the branch for starts without `--help` or `--version`, so those two keep answering even beside a contradictory pair.

The order in `RunProgram` stays the same: the folder is entered after the display has been settled and before fontconfig is started on its thread. The folder lock, the lock file and the socket name probably all go by the current directory at a later point. If so, a second start with `--folder` on a folder already in use finds the running program just as one started inside that folder would, though this is worth confirming by hand.

The help needs two changes. The option describes itself, with `folder` as its value name, and says that the folder must exist. The general description says that the settings are kept in the folder the program is started in, which is already incomplete because of `--settings-folder`, so I extend that sentence instead of replacing it. The comment above `AnswerCommandLine` must name both options too. The comment in `program.h` also describes `--settings-folder` as the only accepted option, and it should be reworded separately.

Tests should pin down that an existing folder given by absolute path, by relative path and with the equals form becomes the working directory, and that a name with an invalid byte does too. They should check that a missing folder yields status 1, a line naming `--folder`, and no new directory. The two options together, a repeated option and an empty name should each be refused as a usage error, while `--help` beside them still prints the help. For `--settings-folder`, a case where the directory cannot be made should show its message unchanged.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -143,6 +144,34 @@
     return base / "quenlith-helper";
 }
 
+// The folder that the command line asks the program to work in.
+struct WorkingFolder {
+    enum class Kind {
+        AsStarted, // neither option: the folder it is started in
+        Settings,  // --settings-folder: the settings folder, made when it is missing
+        Named,     // --folder: the folder given there, which must exist
+    };
+    Kind kind = Kind::AsStarted;
+    std::filesystem::path named; // for Kind::Named only: the folder, in the bytes it was typed in
+};
+
+// Says on standard error why the program cannot work in `folder`, as `option` asks. Always
+// false, for the caller to return.
+bool RefuseFolder(const char* option, const std::filesystem::path& folder, const std::error_code& why) {
+    std::fprintf(stderr, "quenlith-helper: %s: cannot work in %s: %s\n", option, folder.c_str(),
+                 why.message().c_str());
+    return false;
+}
+
+// Works in `folder` from here on, as `option` asks; never makes it. False, with a line on
+// standard error, when that fails.
+bool EnterFolder(const char* option, const std::filesystem::path& folder) {
+    if (::chdir(folder.c_str()) != 0) {
+        return RefuseFolder(option, folder, std::error_code(errno, std::generic_category()));
+    }
+    return true;
+}
+
 // Makes the settings folder where it is missing and works in it from here on. False, with a
 // line on standard error, when that fails.
 bool EnterSettingsFolder() {
@@ -153,21 +182,48 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!error && ::chdir(folder.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
-    }
     if (error) {
-        std::fprintf(stderr, "quenlith-helper: --settings-folder: cannot work in %s: %s\n", folder.c_str(),
-                     error.message().c_str());
-        return false;
+        return RefuseFolder("--settings-folder", folder, error);
+    }
+    return EnterFolder("--settings-folder", folder);
+}
+
+// Works from here on in the folder that the command line asks for. False, with a line on
+// standard error, when that fails.
+bool EnterWorkingFolder(const WorkingFolder& asked) {
+    switch (asked.kind) {
+    case WorkingFolder::Kind::AsStarted:
+        break;
+    case WorkingFolder::Kind::Settings:
+        return EnterSettingsFolder();
+    case WorkingFolder::Kind::Named:
+        return EnterFolder("--folder", asked.named);
     }
     return true;
 }
 
-// The program takes no command line but --settings-folder, which `settingsFolder` reports:
-// --help and --version answer and end it, anything else is refused. Returns the exit status
-// when the program is to end here.
-std::optional<int> AnswerCommandLine(int argc, char* argv[], bool& settingsFolder) {
+// The folder that --folder names, in the very bytes it was typed in. The parser's `value` is
+// decoded text, and a name that is not valid in the local encoding does not come back from it.
+// `arguments` holds argv's arguments decoded one by one, each at its index in argv.
+std::filesystem::path TypedFolder(const QStringList& arguments, char* argv[], const QString& value) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        // --folder <folder>
+        if (arguments.at(i) == value) {
+            return argv[i];
+        }
+        // --folder=<folder>
+        const char* assign = std::strchr(argv[i], '=');
+        if (assign != nullptr && arguments.at(i).section(QLatin1Char('='), 1) == value) {
+            return assign + 1;
+        }
+    }
+    return value.toLocal8Bit().toStdString();
+}
+
+// The program takes no command line but --settings-folder or --folder, which `workingFolder`
+// reports: --help and --version answer and end it, anything else is refused. Returns the exit
+// status when the program is to end here.
+std::optional<int> AnswerCommandLine(int argc, char* argv[], WorkingFolder& workingFolder) {
     QStringList arguments{QStringLiteral("quenlith-helper")};
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -185,7 +241,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Moves the mp3 files that arrive in a shared folder to an mp3 folder.\n"
-                       "The settings are kept in qnlset.dat in the folder it is started in."));
+                       "The settings are kept in qnlset.dat in the folder it is started in, or in\n"
+                       "the folder that an option below makes it work in."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(): its --help-all lists Qt's own options, which the program ignores.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -198,6 +255,12 @@
                        "(~/.config/quenlith-helper by default), made when it is missing, instead "
                        "of the folder it is started in. The menu entry starts it so."));
     parser.addOption(inSettingsFolder);
+    const QCommandLineOption inNamedFolder(
+        QStringLiteral("folder"),
+        QStringLiteral("Works in <folder>, which must exist, instead of the folder it is started "
+                       "in. Not together with --settings-folder."),
+        QStringLiteral("folder"));
+    parser.addOption(inNamedFolder);
     const auto refuse = [](QString why) {
         if (why.endsWith(QLatin1Char('.'))) {
             why.chop(1);
@@ -214,7 +277,22 @@
                           .arg(parser.positionalArguments().first()));
     }
     if (!parser.isSet(help) && !parser.isSet(version)) {
-        settingsFolder = parser.isSet(inSettingsFolder);
+        const QStringList named = parser.values(inNamedFolder);
+        if (parser.isSet(inSettingsFolder)) {
+            if (!named.isEmpty()) {
+                return refuse(QStringLiteral("--folder and --settings-folder exclude each other"));
+            }
+            workingFolder.kind = WorkingFolder::Kind::Settings;
+        } else if (!named.isEmpty()) {
+            if (named.size() > 1) {
+                return refuse(QStringLiteral("--folder is given more than once"));
+            }
+            if (named.first().isEmpty()) {
+                return refuse(QStringLiteral("--folder is given an empty name"));
+            }
+            workingFolder.kind = WorkingFolder::Kind::Named;
+            workingFolder.named = TypedFolder(arguments, argv, named.first());
+        }
         return std::nullopt;
     }
     const QString text =
@@ -226,8 +304,8 @@
 } // namespace
 
 int RunProgram(int argc, char* argv[]) {
-    bool settingsFolder = false;
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv, settingsFolder)) {
+    WorkingFolder workingFolder;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv, workingFolder)) {
         return *status;
     }
     // The window is placed and dragged by the program itself, which Wayland does not allow;
@@ -243,7 +321,7 @@
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    if (settingsFolder && !EnterSettingsFolder()) {
+    if (!EnterWorkingFolder(workingFolder)) {
         return 1;
     }
     // The first paint draws text, and fontconfig's first use reads its configuration and its
